Messages that Qt logs while the window starts lose most of what Qt says about them. After a start that goes well, every kept message is shown as a plain warning, so a debug line turned on by logging rules looks like a problem and its category is gone. After a failed start, the listed Qt messages do not show their category either. Kept messages should come out after a good start with their own type, category and source place, and the details of a failed start should show the category where Qt names one. That tells users which part of Qt is speaking.

While `starting` is set, `onStartMessage` receives the type, the context and the text of each message, but `startMessages << text` stores just the text. `startMessages` is a `QStringList`, so there is nowhere to put the rest. Both later uses of the list suffer from this: the details written when a fatal message arrives, and the replay in `started()`.

The replay is the more misleading of the two. `started()` puts the former handler back and then calls `qWarning("%s", qPrintable(text))` for each string. Whatever the message was, it reaches the former handler as a `QtWarningMsg` in the default category, with a source place that can only be this loop's own. Somebody who turns on debug output for one of Qt's categories gets a run of apparent warnings, and cannot tell which category produced them. A message pattern or a custom handler that sorts by type or category sorts them wrongly.

Take a debug message in the category `qt.qpa.screen` with the text `screen added`. Under the present lines the former handler gets `QtWarningMsg`, the category `default` and `screen added`. Under the new lines it gets `QtDebugMsg`, the category `qt.qpa.screen` and the same text, which is what it would have received if the message had never been held back.

The failure path loses less, but the loss matters there too. Suppose a warning in `qt.qpa.xcb` says `could not connect to display :99`, and a fatal message follows. The present loop gives the detail `could not connect to display :99`. The new one gives `qt.qpa.xcb: could not connect to display :99`, so the reader sees that the xcb platform is complaining. The trimmed text itself stays intact behind the prefix, so a check that searches for that text still finds it.

The root of both problems is the stored element, so that is where I start. A small `StartMessage` struct holds the type, the text, the file, the line, the function and the category, and `startMessages` becomes a `QList` of it. Keeping a second list of types next to the strings would be a smaller step, but the two lists would have to stay in step, and the category would still be missing.

I cannot store the `QMessageLogContext` itself. It is not copyable, and it holds bare `const char *` pointers whose strings belong to whoever logs the message. During the start that may well be a platform plugin, and Qt may unload a plugin that fails before it tries the next one. A pointer kept until `started()` could then dangle. `kept` therefore copies the three strings into `QByteArray` members at the moment the message arrives.

Copying brings one subtle case. Qt may pass null for the file, function or category, for instance in a build that records no source places. A `QByteArray` made from a null pointer is null, but its `constData()` returns a pointer to an empty string. Qt's formatting treats a missing category differently from an empty one, and an empty one could show up as a stray colon before the text. `contextString` turns a null array back into `nullptr`, so the rebuilt context says the same as the one that came in.

For the replay I considered choosing between `qDebug`, `qInfo`, `qWarning` and `qCritical` by type. That needs a switch, and those macros would record this file as the source place. Calling `previousHandler` directly is simpler, and `onStartMessage` already does exactly that for messages that come when `starting` is not set. `passOn` rebuilds the context and makes that call. The text also goes over as the `QString` it is, without the detour through `qPrintable` and an 8-bit encoding, which can spoil non-ASCII text on a system whose local encoding is not UTF-8.

The order inside `started()` still matters, and I leave it alone. `starting` becomes false and the former handler is installed before the replay begins, so anything logged by the former handler's own work goes the normal way and is not collected again. The list is still emptied with `std::exchange` before the loop, and the messages still come out in the order in which they arrived. No fatal message can be among them, because a fatal one during the start ends in `std::_Exit(1)`.

For the details I move the splitting into `detailLines`, which keeps the present rule: trim the text, split it at newlines and drop empty parts. The category goes in front of the first line only. A message of several lines is one statement, and repeating `qt.qpa.plugin: ` on each of them would make it look like several. A text of nothing but whitespace yields no lines, so the function has to check for an empty list before it touches the first element; such a message adds no detail, as today.

Messages without a category of their own should look the way they do now. Plain `qWarning` and `qFatal` calls carry the category `default`, and a prefix of `default: ` would tell the reader nothing. Qt's standard output omits it too, so I omit it for `default` and for a missing category. A message of two lines in the default category still gives the same two details.

I do not print the type in the details. They appear beneath a message that already says the window cannot open, and a label on each line would add clutter to a text meant for users. The type is needed in the replay, where the handler decides what to do with it.

The comment at the top says that the kept messages are passed on as warnings, which stops being true, so it has to change, as does the comment above the replay. Callers do nothing new: the program's main function still calls `started()` once the start is over. A test should install its own handler, create a `ReportFailedStart`, log a debug message in a named category and a plain warning, call `started()`, and then check that the handler gets both in order with the right types and categories. A second test could let a child process fail its start and look for the category before the first line of a message in the standard error output.

@@ -2,23 +2,65 @@
  * Checks the environment for a display before Qt starts, and otherwise catches Qt's fatal start
  * messages. ReportFailedStart installs a handler that keeps every message while starting is set. A
  * fatal message writes the Russian text, with the kept messages as details, and exits with status
- * 1. started() puts the former handler back and passes the kept messages on as warnings.
+ * 1. started() puts the former handler back and passes each kept message on to it with the type,
+ * category and source place that Qt gave it.
  */
 #include "displaycheck.h"
 
 #include "io/consoleio.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace displaycheck {
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
 bool starting = false;
-QStringList startMessages;
+
+// A message of the start with all that Qt said about it. The strings of a message context belong
+// to whoever logs, maybe to a platform plugin that Qt unloads again, so they are copied.
+struct StartMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
+QList<StartMessage> startMessages;
+
+StartMessage kept(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    return {type,
+            text,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category)};
+}
+
+// A copied string as a context holds it: null where Qt gave none, since an empty category would be
+// shown as a name.
+const char *contextString(const QByteArray &copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// The message is trimmed and split into lines, with empty ones dropped, so every line becomes a
+// detail. The category stands before the first line, except for the default one, which Qt does not
+// show either.
+QStringList detailLines(const StartMessage &message) {
+    QStringList lines = message.text.trimmed().split(u'\n', Qt::SkipEmptyParts);
+    const bool named = !message.category.isEmpty() && message.category != "default";
+    if (named && !lines.isEmpty())
+        lines.first().prepend(QString::fromUtf8(message.category) + QStringLiteral(": "));
+    return lines;
+}
 
 // Every message of the start is kept; only a fatal one is acted on, and the rest wait for
 // started().
@@ -27,7 +69,7 @@
         previousHandler(type, context, text);
         return;
     }
-    startMessages << text;
+    startMessages << kept(type, context, text);
     if (type != QtFatalMsg)
         return;
     // With DISPLAY set, the display it names was unreachable; without it, Qt's failure is told in
@@ -36,13 +78,19 @@
     const QString reason = display.isEmpty() ? QStringLiteral("Qt не смог открыть окно")
                                              : QStringLiteral("«%1» недоступен").arg(display);
     QStringList details;
-    // Each kept message is trimmed and split into lines, with empty ones dropped, so every line
-    // becomes a detail.
-    for (const QString &message : std::as_const(startMessages))
-        details << message.trimmed().split(u'\n', Qt::SkipEmptyParts);
+    for (const StartMessage &message : std::as_const(startMessages))
+        details << detailLines(message);
     tell(reason, details);
     // Still inside Qt's start: nothing else is left to clean up.
     std::_Exit(1);
+}
+
+// Gives a kept message to the former handler as if it had come there at once.
+void passOn(const StartMessage &message) {
+    const QMessageLogContext context(contextString(message.file), message.line,
+                                     contextString(message.function),
+                                     contextString(message.category));
+    previousHandler(message.type, context, message.text);
 }
 
 } // namespace
@@ -122,10 +170,11 @@
         return;
     starting = false;
     qInstallMessageHandler(previousHandler);
-    // The warnings of a start that went well are Qt's to show as usual.
-    const QStringList messages = std::exchange(startMessages, {});
-    for (const QString &text : messages)
-        qWarning("%s", qPrintable(text));
+    // The messages of a start that went well are the former handler's to show as usual, a debug
+    // message as a debug message and a warning as a warning.
+    const QList<StartMessage> messages = std::exchange(startMessages, {});
+    for (const StartMessage &message : messages)
+        passOn(message);
 }
 
 } // namespace displaycheck
